The directory and album action buttons, DirActBtn.png and AlbumActBtn.png, carry the same white triangle on the same round disc and differ only in being blue or green. The two colours are about equally light, so anyone who does not see the hues well, or views them in greyscale, cannot tell the buttons apart. Please give each button a white symbol of its own: a folder for directories and a record for albums. Each symbol should still contain a small right-pointing triangle, shown in the disc's colour. File names, the 16 x 16 size and the disc colours should stay.

ActionButton takes only a colour. It draws a round disc with a radial gradient and a darker outline, and then a white triangle whose corners are fixed at (6, 4.5), (11.5, 8) and (6, 11.5). DrawLibrarySkinPictures calls it twice, once with blue for DirActBtn.png and once with green for AlbumActBtn.png. The geometry does not depend on the caller, so the two pictures have identical shapes and differ in hue alone.

Hue is a weak cue here because the lightness is nearly the same. With the usual luma weights of 0.299, 0.587 and 0.114, the blue (0x42, 0x85, 0xF4) comes to about 126 and the green (0x43, 0xA0, 0x47) to about 122. In greyscale the discs are therefore almost the same grey. Making one colour darker would help a little, but it would still leave colour as the only difference, and it would change the look of the skin more than necessary. A difference in shape solves the problem directly.

The obvious subjects are a folder for the directory button and a record for the album button. I do not want to lose the triangle altogether, since it is what the buttons show today and users probably read it as the action. So each symbol is a white silhouette with a small triangle left out of it, and the disc's gradient shows through that hole. The symbol says what the button acts on, and the triangle keeps the present hint.

There is already a place for this kind of drawing. The Glyph enum selects a shape in DrawGlyph, which draws in one colour around the centre of a rectangle. Folder and Record fit that contract, because a silhouette with a hole still needs only one brush. A second enum with its own drawing function just for ActionButton would duplicate the mechanism, and a bool parameter would read badly at the two calls. I therefore extend Glyph and give ActionButton a Glyph parameter.

ActionButton currently stands above both Glyph and DrawGlyph, so it cannot use them where it is. I move it below DrawGlyph, directly before SongButton, instead of adding a forward declaration that would exist only to preserve the order. The gradient, the outline and the disc geometry move with it unchanged. The disc rectangle gets a name, because it now serves both drawEllipse and DrawGlyph. Its centre is (0.5 + 7.5, 0.5 + 7.5) = (8, 8), so the glyph is centred on the disc.

The hole relies on the fill rule. QPainterPath uses Qt::OddEvenFill by default, so a triangle added as a second subpath inside a closed outline is left unfilled. That is simpler than subtracting one path from another. It is also better than painting a triangle in the button's colour over the white, because a flat colour would not match the gradient around it. Both glyphs need the same triangle, so a small helper, AddTriangle, adds it to a path around a given centre.

Space is tight at this size. The outline pen is one pixel wide and centred on radius 7.5, so the clear area inside it has a radius of 7. The folder spans 5 pixels to each side and 4 pixels up and down, which puts its farthest corners about 6.4 from the centre. The record has radius 5. Neither touches the rim. The body of the folder runs from cy - 2.5 to cy + 4, so its middle lies 0.75 below the glyph's centre, and the triangle is shifted down by that amount. This leaves one pixel of white above and below the hole.

Pixel (3, 11), whose centre is (3.5, 11.5), shows the difference well. Today it lies left of the triangle, which starts at x = 6, so both files show the disc's colour there. With the folder, which covers x from 3 to 13 and y down to 12, this pixel is white in DirActBtn.png. With the record, the nearest corner of the pixel is (4, 11), exactly 5 away from the centre, so AlbumActBtn.png keeps the disc's colour.

Pixel (8, 4) gives the opposite result. Today the upper edge of the triangle is already below 5.7 at x = 8, so both files show the disc there. The folder's body starts at 5.5 and its tab has sloped down to that height by x = 8, so the directory button still shows the disc. The record covers the whole pixel, because its farthest corner is about 4.1 from the centre, and the hole starts lower, at 5.75. The album button is therefore white at that position.

Pixel (7, 8) is inside the present triangle and is white in both files today. It falls inside the hole in both new glyphs, so it takes the disc's colour. This is the visible cost of the approach: the triangle is smaller, 4 by 4.5 pixels instead of 5.5 by 7, and its colours are reversed. I accept that because the larger silhouette around it now carries the distinction.

The song buttons must come out as before. Their shapes keep their own cases in DrawGlyph, and the new values go at the end of the enum, so the existing enumerators keep their values. DrawGlyph's switch has no default, as the comment on the enum warns, so both new values need their cases at the same time. That comment speaks of an empty frame, which would not describe a round button, so I widen its wording. The opening comment of the file should also say how the action buttons differ.

A test should read the two generated files and check that both are 16 x 16. It should then check the three pixels above: (3, 11) white only in the directory button, (8, 4) white only in the album button, and (7, 8) white in neither. Comparing the white areas of the two files, with hue ignored, would state the purpose most directly. Other code that loads these files should need no change, since the names and the size stay, but any stored reference images of the two buttons would have to be regenerated.

@@ -1,8 +1,8 @@
 // The library views' skin pictures, read from the images folder: the song
-// type flags, the action buttons, the three-state song buttons (states
-// stacked vertically), the 16-pixel rating stars (32-bit BMPs with alpha),
-// the small list icons, the 120 x 120 album frame and the default album
-// picture.
+// type flags, the action buttons (a folder for directories, a record for
+// albums), the three-state song buttons (states stacked vertically), the
+// 16-pixel rating stars (32-bit BMPs with alpha), the small list icons, the
+// 120 x 120 album frame and the default album picture.
 #include "pictures.h"
 
 #include <QFont>
@@ -69,28 +69,17 @@
     return image;
 }
 
-// A round button with a right-pointing triangle (directory and album actions).
-QImage ActionButton(const QColor& colour) {
-    QImage image = pictures::Transparent(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The light centre lies up and left of the disc's centre (8, 8). The farthest rim point is
-    // about 3.6 + 7.5 = 11.1 away, so the full colour is reached just at the lower right edge.
-    QRadialGradient g(QPointF(6, 5), 11);
-    g.setColorAt(0, colour.lighter(150));
-    g.setColorAt(1, colour);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)}));
-    return image;
-}
-
 // Selects the drawing in DrawGlyph. The switch there has no default, so a value added here without
-// a case would give a button with an empty frame.
-enum class Glyph { Play, Ring, Lyric };
+// a case would give a button with an empty frame or disc. The song buttons use the first three, the
+// action buttons the last two.
+enum class Glyph { Play, Ring, Lyric, Folder, Record };
+
+// Adds a small right-pointing triangle to a path. Inside a closed outline it becomes a hole, since
+// a painter path is filled by the odd-even rule unless told otherwise.
+void AddTriangle(QPainterPath& path, double cx, double cy) {
+    path.addPolygon(QPolygonF({QPointF(cx - 1.5, cy - 2.25), QPointF(cx + 2.5, cy), QPointF(cx - 1.5, cy + 2.25)}));
+    path.closeSubpath();
+}
 
 // Only the centre of r is used; the glyphs have a fixed size and do not scale with it. The painter
 // is left without a pen and with the glyph's brush, so a caller must set both again before drawing
@@ -122,7 +111,46 @@
         // Lines of text.
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(cx - 4, cy - 3.5 + i * 3, i == 2 ? 5 : 8, 1.4));
         break;
-    }
+    // The folder and the record have the triangle as a hole, through which the button shows. Both
+    // stay within 6.5 pixels of the centre, clear of the round button's outline, which begins at 7.
+    case Glyph::Folder: {
+        QPainterPath folder;
+        // The tab on the left rises 1.5 pixels above the body, whose top is at cy - 2.5.
+        folder.addPolygon(QPolygonF({QPointF(cx - 5, cy - 4), QPointF(cx - 1.5, cy - 4), QPointF(cx, cy - 2.5),
+                                     QPointF(cx + 5, cy - 2.5), QPointF(cx + 5, cy + 4), QPointF(cx - 5, cy + 4)}));
+        folder.closeSubpath();
+        // The body's middle lies 0.75 below the glyph's centre because of the tab.
+        AddTriangle(folder, cx, cy + 0.75);
+        p.drawPath(folder);
+        break;
+    }
+    case Glyph::Record: {
+        QPainterPath record;
+        record.addEllipse(QPointF(cx, cy), 5, 5);
+        AddTriangle(record, cx, cy);
+        p.drawPath(record);
+        break;
+    }
+    }
+}
+
+// A round button with a white glyph for what it acts on (directory and album actions). The glyphs
+// must differ, as the colours of the two buttons are about equally light.
+QImage ActionButton(const QColor& colour, Glyph glyph) {
+    QImage image = pictures::Transparent(16, 16);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The light centre lies up and left of the disc's centre (8, 8). The farthest rim point is
+    // about 3.6 + 7.5 = 11.1 away, so the full colour is reached just at the lower right edge.
+    QRadialGradient g(QPointF(6, 5), 11);
+    g.setColorAt(0, colour.lighter(150));
+    g.setColorAt(1, colour);
+    p.setPen(QPen(colour.darker(150), 1));
+    p.setBrush(g);
+    const QRectF disc(0.5, 0.5, 15, 15);
+    p.drawEllipse(disc);
+    DrawGlyph(p, glyph, disc, Qt::white);
+    return image;
 }
 
 // Three states (normal, hover, pressed) stacked vertically, each 16 x 16,
@@ -276,8 +304,8 @@
     save(Flag(QColor(0xEF, 0x6C, 0x00), QStringLiteral("O")), "OggFlag.png");
     save(NoteFlag(QColor(0x54, 0x6E, 0x7A)), "SongFlag.png");
     save(ArtistFlag(), "ArtistFlag.png");
-    save(ActionButton(QColor(0x42, 0x85, 0xF4)), "DirActBtn.png");
-    save(ActionButton(QColor(0x43, 0xA0, 0x47)), "AlbumActBtn.png");
+    save(ActionButton(QColor(0x42, 0x85, 0xF4), Glyph::Folder), "DirActBtn.png");
+    save(ActionButton(QColor(0x43, 0xA0, 0x47), Glyph::Record), "AlbumActBtn.png");
     save(SongButton(Glyph::Play), "SongPlayButton.png");
     save(SongButton(Glyph::Ring), "SongRingButton.png");
     save(SongButton(Glyph::Lyric), "SongLyricButton.png");
